A path from the system that is not valid UTF-8 is held in UTF-16 with each stray byte as a lone surrogate U+DC80..U+DCFF, and the platform header promises that `Utf16ToUtf8` gives those bytes back. Here they come out as U+FFFD, so the converted path names a different file. Please make `Utf16ToUtf8` return the original byte for such a surrogate. Other unpaired surrogates should still become U+FFFD. Ordinary text must not be able to produce these values by accident, so `Utf8ToUtf16` should answer an encoded surrogate with a single U+FFFD.

The comments in `os_file.h` set out how a path that is not UTF-8 survives a trip through UTF-16. `PathToUtf16` keeps each stray byte as a lone surrogate in U+DC80..U+DCFF, and `Utf16ToUtf8` is meant to turn those surrogates back into the same bytes. The `Utf16ToUtf8` in this code does not keep its half of that agreement. It first tests for a high surrogate followed by a low one, and any other value from 0xD800 up to 0xDFFF then becomes 0xFFFD. The escape range lies inside that second test, so the byte is lost.

A short path shows the effect. Take a file name whose bytes are 63 61 66 E9, which is "café" in Latin-1. The E9 is not valid UTF-8 there, so by the documented rule it is held as 0xDCE9 after the three ASCII letters. Under the present lines 0xDCE9 is not a high surrogate, so it falls into the unpaired branch and comes out as EF BF BD. The result is 63 61 66 EF BF BD, which is a different name, and opening it probably fails because no such file exists. With the new branch the output is 63 61 66 E9, the name the system gave.

The value itself carries the byte, since the escape is 0xDC00 plus the byte. Restoring it only takes a subtraction and one appended `char`. That char must bypass the UTF-8 encoding that follows, because 0xE9 sent through the ordinary steps would become the two bytes C3 A9. I therefore append the byte inside the surrogate handling and `continue` to the next unit of the `for` loop.

The order of the tests matters. The pair test has to stay ahead of the general unpaired case, which would otherwise turn the high half into U+FFFD, and 0xDC80..0xDCFF are also legitimate second halves: D83D DC80 is one real code point and must still be written as four bytes. Only when no high surrogate has claimed the unit do I ask whether it is an escaped byte, and only after that does the general unpaired case apply. A pair followed by an escape is also safe, since the pair branch advances `i` past its low half and the escape is then examined on its own.

I keep the range exactly as documented. A lone 0xDC00..0xDC7F would stand for an ASCII byte, and ASCII is never stray in UTF-8, so `PathToUtf16` has no reason to produce it. Such a value stays malformed and still gives U+FFFD, as do lone high surrogates and lone values from 0xDD00 to 0xDFFF. Accepting the ASCII half as well would let a surrogate turn into a slash or a zero byte, which nothing in the agreement calls for.

Once these surrogates have a meaning, it matters who can create them. The last branch of `Utf8ToUtf16` writes any `c` below 0x110000 that does not need a pair, and that includes the surrogate range. The UTF-8 bytes ED B2 80 decode to 0xDC80, and the present code stores that value unchanged. Today it would come back as U+FFFD from `Utf16ToUtf8`, but with the new branch it would come back as the single byte 80, although no path ever contained that byte. Text would then be mistaken for an escaped path.

So `Utf8ToUtf16` has to replace a decoded surrogate with U+FFFD. I do this for the whole range 0xD800..0xDFFF and not just for the escapes, because UTF-8 has no valid form for any surrogate and the opening comment already says that U+FFFD takes the place of malformed input. The check belongs in the branch that already replaces values past 0x10FFFF, so a complete but unusable sequence gives one replacement in both cases. One consequence deserves mention: a supplementary character encoded as two three-byte surrogates, such as ED A0 BD ED B8 80, currently happens to come out as a working pair, and it will now give two U+FFFD.

I considered leaving the ordinary conversion alone and restoring bytes in a separate function for paths. The documented agreement names `Utf16ToUtf8` itself, however, and callers would have to know which strings are paths. The cost of following the agreement is that the output of `Utf16ToUtf8` is not valid UTF-8 when the input holds an escape. A place that displays such a path probably has to cope with the raw byte, and that still has to be checked.

The surrogate ranges are now needed in both directions, so I give them small `constexpr` predicates in an anonymous namespace instead of repeating the hexadecimal bounds. The opening comment also has to change, because its statement that U+FFFD replaces malformed input gains an exception. The short comment in the viewer header speaks of unpaired surrogates in general and could later be made more precise, but no declaration has to change.

Tests should pin both ends of the escape range: 0xDC80 gives 80 and 0xDCFF gives FF, while lone 0xDC7F and 0xDD00 give EF BF BD. D83D DC80 must still be encoded as one code point, and D83D DE00 followed by 0xDCE9 must give F0 9F 98 80 E9. In the other direction ED B2 80 must give a single U+FFFD. The neighbours ED 9F BF and EE 80 80 must still decode to 0xD7FF and 0xE000, which guards the bounds of the new check.

@@ -1,23 +1,57 @@
 /*
  * Converts text between UTF-16 and UTF-8, one code point at a time. Malformed input never stops a
- * conversion: U+FFFD takes its place and decoding goes on behind it.
+ * conversion: U+FFFD takes its place and decoding goes on behind it. The one exception is a path
+ * that is not UTF-8: os::PathToUtf16 keeps each stray byte of it as a lone surrogate
+ * U+DC80..U+DCFF, and Utf16ToUtf8 writes that byte back, so that the path reaches the same file.
  */
 #include "viewer/text_utf.h"
 
 #include <cstdint>
 
+namespace {
+
+// A stray byte of a path is kept as the lone surrogate 0xDC00 + byte. ASCII is never stray, so
+// the escapes run from 0xDC80 to 0xDCFF.
+constexpr uint32_t kByteEscapeBase = 0xDC00;
+constexpr uint32_t kByteEscapeFirst = kByteEscapeBase + 0x80;
+constexpr uint32_t kByteEscapeLast = kByteEscapeBase + 0xFF;
+
+constexpr bool IsHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+constexpr bool IsSurrogate(uint32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Holds for the second half of some pairs too, so it says something of an unpaired unit only.
+constexpr bool IsEscapedByte(uint32_t c) {
+    return c >= kByteEscapeFirst && c <= kByteEscapeLast;
+}
+
+}  // namespace
+
+// The result is valid UTF-8 unless the text holds escaped bytes of a path.
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;  // an unpaired surrogate
+        } else if (IsEscapedByte(c)) {
+            // The byte goes out as it is, not encoded: DCE9 gives E9, where U+00E9 gives C3 A9.
+            out += static_cast<char>(c - kByteEscapeBase);
+            continue;
+        } else if (IsSurrogate(c)) {
+            c = 0xFFFD;  // any other unpaired surrogate
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -38,6 +72,8 @@
     return out;
 }
 
+// The result holds surrogates in pairs only, so no text decoded here can pass for the escaped
+// bytes of a path.
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
@@ -83,9 +119,13 @@
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else if (c < 0x110000 && !IsSurrogate(c)) {
+            out += static_cast<char16_t>(c);
         } else {
-            // Four-byte forms can reach past 0x10FFFF, which UTF-16 cannot express.
-            out += static_cast<char16_t>(c < 0x110000 ? c : 0xFFFD);
+            // Four-byte forms can reach past 0x10FFFF, which UTF-16 cannot express. An encoded
+            // surrogate is malformed as well: ED B2 80 decodes to 0xDC80, which Utf16ToUtf8 would
+            // take for the escaped byte 80.
+            out += static_cast<char16_t>(0xFFFD);
         }
         i += n;
     }
